A play request that cannot be carried out is treated today as if it had worked. If the output queue cannot be set up the first time something is played, the failure is ignored and the unusable player is kept, so nothing sets it up again. A request with no samples still goes to the player, and a repeating one keeps repeating nothing.

A failed setup should be attempted again by the next play or repeat, so that a passing audio problem does not disable playback for good. A request without samples should end the current sound and any resending, and start nothing.

The first weakness is in `createPlayer`. It stores a new `AQPCMDataPlayer` in `m_palyer`, calls `Initialise()` and throws the result away. The player's header documents that result as 1 on success and 0 on failure. On the next call the function returns at `if (m_palyer) return;`, because the pointer is set whether or not the setup worked. One failure therefore decides the rest of the object's life.

The causes of such a failure are probably temporary, for example an audio service that is not ready when the first command goes out. `AudioIO` is a shared instance, so it stays around for a long time, and with it a player that was never set up. Whether `Start` makes up for a missing queue by itself would have to be checked in the player, but nothing here should depend on that when the result of `Initialise()` is available.

The second weakness is in the input. `send` and `playbackAudio` store whatever pointer and length they receive and pass them on. With a length of 0 there is nothing to hear, yet the player is still put to work, and a repeating request does this again at each tick. A null pointer with a non-zero length is worse, since the player reads the samples in place.

Both cases are the same kind of request: one with nothing to play, or with nothing to play it on. I handle them together because they meet in the same functions, and because the timer's tick needs both checks.

For the setup I build the player in a local variable and move it into `m_palyer` only after `Initialise()` succeeds. That gives a simple rule: a non-empty `m_palyer` has been set up. The existing early return then becomes correct, and the next call makes a fresh attempt. The alternative is to keep the failed player and call `Initialise()` on it again. That raises the question of what a half-finished setup leaves behind, and it would touch a player that queued blocks may already be using. A new object avoids both problems.

That rule only works if nothing is queued while the player is missing. `playOnPlayerThread` therefore returns before it sets `playerActive_` or posts a block. This also matters for threading: `createPlayer` may assign `m_palyer` later on the calling thread, and no earlier block is then waiting on the player thread to read the pointer. `send` needs its own check, because it takes the raw pointer with `m_palyer.get()` and its block calls `player->Stop(true)` without testing it.

Repeating requests should recover without help from the caller. The samples have to stay in place until the resending stops anyway, so trying again at each tick is safe. `playbackAudio` still sets up its timer when no player could be created, and `TimerForPlayerPcm` calls `createPlayer` before it asks for the play. Once a player exists, that call returns at once, so normal repeats behave as before.

A one-shot gets no retry of its own. Its caller may rewrite the samples after a stop, and a late attempt could play something that was never asked for. The next request makes the next attempt. If a resend timer is already active, its tick uses the samples stored last, which includes those of a one-shot. That is how it works today, and I leave it alone.

Take `send(buf, 400, true)` where the first `Initialise()` returns 0 and a second would return 1. Under the present lines `m_palyer` holds the failed player, and every tick goes to that same object, so the second call to `Initialise()` never comes from here. Under the new lines `m_palyer` stays empty after the request and `playerActive_` stays false. At the next tick `createPlayer` gets its 1, stores the player, and the 400 samples are handed over for playing.

Now take `send(buf, 0, true)` while another command is repeating. At present `pcmLen_` becomes 0 and `playbackAudio` is called, which leaves a timer repeating an empty play. With the new check, `send` calls `stopResend()` and returns before it stores anything, so the sound stops and `resending()` is false. I chose this over ignoring the request because an empty request already replaces the current command with silence. Ignoring it would let the old command go on sounding, which is a different result. `playbackAudio` is public and can be called without `send`, so it makes the same check.

There are a few visible consequences. An empty request made before anything was played no longer creates a player, so `player()` stays null, as it does after a failed setup. An empty repeating request may now wait briefly for the player to stop, because `stopPlayback` waits for that by contract. Requests with samples and a working queue take the same path as before, which covers what the command layer normally sends.

`TimerForPlayerPcm` is public too. Now that it can create a player, a call made before any samples were stored would go on to play a null pointer, so it checks the stored samples first. `stopPlayback` needs no new code: it already returns when `m_palyer` is empty or `playerActive_` is false. Only its comment changes, because a request that found no player no longer counts as something to stop. It still leaves the resend timer running, so a stop during a failed setup does not prevent a later tick from playing, just as with a working player.

Tests should make the creation of the output queue fail once through the audio hardware's call script. They should check that `player()` is null after a repeating send while `resending()` is true, and that the next tick brings a player. A one-shot under the same failure should return safely, and a second one should play. For empty input, a zero length and a null pointer, each sent during a resend, should leave `resending()` false. Calling `stopPlayback()` and `stopResend()` with no player should do no harm.

@@ -3,12 +3,23 @@
  * player and the recorder are created on first use and then kept. Playing and stopping are handed
  * to a dedicated player thread, while a timer asks for each repeat. A generation counter ties
  * these together: each stop raises it, so plays still queued from before the stop do nothing.
+ *
+ * A player whose output queue cannot be set up is not kept: the next play, or the next repeat,
+ * tries again with a new one. A request without samples ends the sound and the resending.
  */
 #include "reader/poseey/AudioIO.h"
 
 #include "platform/foundation/Shared.h"
 
 namespace poseey {
+
+namespace {
+
+// Whether a play request carries anything to play. The player reads the samples in place, so a null
+// pointer must not reach it, whatever the length says.
+bool hasSamples(const int16_t* pcm, uint16_t len) { return pcm != nullptr && len > 0; }
+
+}  // namespace
 
 std::shared_ptr<AudioIO> AudioIO::getAudioIO() { return fnd::Shared<AudioIO>::instance(); }
 
@@ -28,14 +39,20 @@
     _sampleRecorder = 44100;
 }
 
+// Leaves m_palyer empty when the output queue cannot be set up, so that the next call tries again.
+// A player found in m_palyer has therefore been initialised; callers must allow for there being none.
 void AudioIO::createPlayer() {
     if (m_palyer) return;
-    m_palyer = std::make_unique<AQPCMDataPlayer>(_samplePlayer, 1, nullptr, 0, fnd::Thread::current(),
-                                                 std::weak_ptr<AQPlayerDelegate>(weakSelf<AudioIO>()));
-    m_palyer->Initialise();
+    auto player = std::make_unique<AQPCMDataPlayer>(_samplePlayer, 1, nullptr, 0, fnd::Thread::current(),
+                                                    std::weak_ptr<AQPlayerDelegate>(weakSelf<AudioIO>()));
+    if (!player->Initialise()) return;
+    m_palyer = std::move(player);
 }
 
 void AudioIO::playOnPlayerThread(const int16_t* pcm, uint16_t len) {
+    // Without a player nothing is queued: there is nothing to stop later, and createPlayer can set
+    // m_palyer at the next attempt while no block on the player thread reads it.
+    if (!m_palyer) return;
     playerActive_ = true;
     std::weak_ptr<AudioIO> weak = weakSelf<AudioIO>();
     // Taken when the play is requested: a block queued at generation 5 finds 6 after a stop and
@@ -51,7 +68,13 @@
     }, false);
 }
 
+// A request without samples asks for silence: it ends the sound and the resending and starts
+// nothing, whether it was to be repeated or not.
 void AudioIO::send(const int16_t* pcm, uint16_t len, bool repeat) {
+    if (!hasSamples(pcm, len)) {
+        stopResend();
+        return;
+    }
     pcm_ = pcm;
     pcmLen_ = len;
     if (repeat) {
@@ -59,6 +82,9 @@
         return;
     }
     createPlayer();
+    // No retry is arranged for a one-shot: the caller may have rewritten the samples by then. The
+    // next request tries to create the player again.
+    if (!m_palyer) return;
     playerActive_ = true;
     AQPCMDataPlayer* player = m_palyer.get();
     fnd::performOnThread(playerThread_, [player, pcm, len] {
@@ -70,8 +96,14 @@
 
 // Keeps the pointer, not a copy, and each repeat reads it again, so the caller's samples must stay
 // in place until the resending stops. The old timer is invalidated first so that two do not repeat
-// side by side.
+// side by side. The timer is started even when no player could be created: each repeat tries again,
+// so the sound begins as soon as the output queue can be set up. A request without samples ends the
+// resending instead.
 void AudioIO::playbackAudio(const int16_t* pcm, uint16_t pcmLen) {
+    if (!hasSamples(pcm, pcmLen)) {
+        stopResend();
+        return;
+    }
     pcm_ = pcm;
     pcmLen_ = pcmLen;
     createPlayer();
@@ -83,7 +115,12 @@
     });
 }
 
-void AudioIO::TimerForPlayerPcm(fnd::Timer&) { playOnPlayerThread(pcm_, pcmLen_); }
+// Creates the player first if an earlier attempt failed; with a player in place that does nothing.
+void AudioIO::TimerForPlayerPcm(fnd::Timer&) {
+    if (!hasSamples(pcm_, pcmLen_)) return;
+    createPlayer();
+    playOnPlayerThread(pcm_, pcmLen_);
+}
 
 void AudioIO::stopResend() {
     stopPlayback();
@@ -93,9 +130,10 @@
     }
 }
 
-// Does nothing unless a play was requested since the last stop. The generation goes up before the
-// player is stopped, so a play already queued cannot start the sound again afterwards. The resend
-// timer is left running; stopResend ends that too.
+// Does nothing unless a play was handed to the player since the last stop; a request that found no
+// player does not count. The generation goes up before the player is stopped, so a play already
+// queued cannot start the sound again afterwards. The resend timer is left running; stopResend ends
+// that too.
 void AudioIO::stopPlayback() {
     if (!m_palyer || !playerActive_) return;
     playerActive_ = false;
